The two threaded tests of the fake network depend on luck. If a request that should be held by the server comes back without being recorded, the cancellation test hangs forever instead of failing. The test that reads the record during the sync's fifty DELETEs may finish reading before the first one goes out. Make the first fail cleanly, and the second keep reading throughout the run.

In the cancellation test, the `closing` thread spins on `fakenet::requests().empty()` and sets `cancel` only once something is recorded. Nothing else ends that loop. If `net::send(r)` ever returns without recording the request, the record stays empty, the loop never stops and `closing.join()` blocks forever. The `EXPECT_EQ` on the error would already have noted the failure, but the test program would never finish. That is exactly the kind of regression this test exists to catch, so it should show up as a failed check and not as a stuck run.

The other test has the opposite weakness: it can pass without exercising what it is about. The main thread calls `fakenet::requests()` fifty times straight after starting `sync`, and nothing ties those calls to the fifty sends. Starting a thread takes time, so all the reads may be over before the first DELETE goes out. The checks for 50 * 204 and for 50 recorded requests hold either way, so the test says little about reading the record while another thread sends.

For the first test I give the waiting loop a second way out: an atomic `returned`, set as soon as `send` comes back. A deadline in the `closing` thread would also stop the hang, but it would need an arbitrary number and could fail on a slow machine. I keep the error in a local string so that `returned` can be set and the thread joined before anything is checked. The plain bool `seen` is written only by `closing` and read after the join, so it needs no atomic. The thread still sets `cancel` on both ways out, because the following check relies on the flag being set.

Take a `send` that wrongly returns an error with nothing recorded. At present the loop sees an empty record forever and the join never returns. With the change, `returned` becomes true, the loop ends, `seen` is false and its check fails with a message. When the fake works, the record holds one request, `seen` becomes true, `cancel` is set and the error equals `net::cancelled()`, as today. `send` cannot normally return first, since only `cancel` or the default limit of 20000 ms ends a request that is never answered.

For the second test, raising the number of reads would only improve the odds. Instead, `sync` waits for `looking`, which the main thread sets after its first read, and the main thread goes on reading until `done` is set after the fiftieth answer. The reads therefore start before the first DELETE and continue until the last is answered, however the threads are scheduled. I yield between reads so that the reader does not crowd out the sender. The sum is still 10200, and `answered` is still read only after the join.

@@ -127,13 +127,22 @@
     net::Request r = request("REPORT", "http://dav.example.org/cal/");
     r.cancel = &cancel;
     // The closing thread waits until the request is recorded. The cancel therefore comes while
-    // send is held by the handler that never answers.
+    // send is held by the handler that never answers. Should send come back with nothing
+    // recorded, returned ends the wait, so the test fails and does not hang.
+    std::atomic<bool> returned{false};
+    bool seen = false;  // written by the closing thread only, read after join
     std::thread closing([&] {
-        while (fakenet::requests().empty()) std::this_thread::yield();
+        while (!seen && !returned) {
+            seen = !fakenet::requests().empty();
+            if (!seen) std::this_thread::yield();
+        }
         cancel = true;
     });
-    EXPECT_EQ(net::send(r).error, net::cancelled());
+    std::string error = net::send(r).error;
+    returned = true;
     closing.join();
+    EXPECT_TRUE(seen) << "send came back before its request was seen in the record";
+    EXPECT_EQ(error, net::cancelled());
     // The flag is still set, so this send ends as cancelled without being recorded.
     EXPECT_EQ(net::send(r).error, net::cancelled());
     EXPECT_EQ(fakenet::requests().size(), 1u) << "the second never went out";
@@ -148,12 +157,21 @@
     fakenet::reset();
     fakenet::sethandler([](const net::Request&) { return net::Response{204, "", {}, ""}; });
     int answered = 0;
+    std::atomic<bool> looking{false}, done{false};
     // Fifty DELETEs go out from a second thread while this one reads requests(). Only that thread
     // writes answered, and it is read after join, so the sum is 50 times 204, which is 10200.
     std::thread sync([&] {
+        while (!looking) std::this_thread::yield();
         for (int i = 0; i < 50; i++) answered += net::send(request("DELETE", "http://dav.example.org/a.ics")).status;
+        done = true;
     });
-    for (int i = 0; i < 50; i++) fakenet::requests();  // the test looks on meanwhile
+    // The test looks on meanwhile: its first look comes before the first DELETE, and it goes on
+    // looking until the last one is answered.
+    do {
+        fakenet::requests();
+        looking = true;
+        std::this_thread::yield();
+    } while (!done);
     sync.join();
     EXPECT_EQ(answered, 50 * 204);
     EXPECT_EQ(fakenet::requests().size(), 50u);
